Dragging the scroll bar's thumb can change the value although the thumb does not move. A slight sideways motion after grabbing it can shift a long list by several rows, and on a very short bar the view jumps to the start. A motion that leaves the thumb in place should keep the value.

While the thumb is grabbed, every etMouseMotion event passes the requested thumb start through valueAt and hands the result to change. This assumes that converting a value to a pixel and back returns the same value. getThumbStart answers a whole pixel, so with a range larger than the free track many values share one pixel, and valueAt can return only one of them. Motion across the bar, or a motion event at the same point, is therefore enough to alter Value.

Take a bar of length 100 with arrows of 16, a range of 0 to 1000, a page of 10 and Value 3. The thumb is 10 pixels long, the free track is 58 pixels, and the thumb stands at 16. A sideways motion asks for start 16. At present valueAt(16) gives 0, so the view moves by three rows and onChange runs. With a comparison against getThumbStart() first, the request matches the current start and Value stays 3. The second case is a thumb that fills the track: length 40 with arrows of 16 leaves a track of 8 and a free length of 0. There valueAt returns Minimum, so Value 50 becomes 0 at the first motion. Returning Value is right, because that thumb has no position to read from.

I put the comparison in processMouseOwner because the question is whether the pointer has asked the thumb to move, and valueAt can remain a plain conversion for bars with free track. Keeping the value from the moment of the press would also restore 3 after dragging away and back, but it needs a new member in the class. Without one, such a round trip still ends at 0, as it does today.

Both ends stay reachable: from Value 3, asking for start 15 differs from 16 and gives 0. Tests should pin down the sideways motion with Value 3 and no onChange call, the short bar keeping 50, and a real one-pixel drag still changing the value.

@@ -88,7 +88,9 @@
 int VScrollBar::valueAt(int thumbStart) {
   const double free = trackLength() - getThumbLength();
   if (free <= 0) {
-    return Minimum;
+    // The thumb fills the track and cannot move, so no position stands for another value.
+    // Example: length 40, arrows 16, so track 8 and thumb 8: Value 50 stays 50.
+    return Value;
   }
   // The inverse of getThumbStart; the clamp holds a drag past either end at Minimum or Maximum.
   const double share =
@@ -165,9 +167,14 @@
   if (Grabbed && e->getType() == etMouseMotion) {
     const long long at = Orientation == orVertical ? static_cast<long long>(e->getY()) - Top
                                                    : static_cast<long long>(e->getX()) - Left;
-    // Taking off the grab offset gives the thumb start the pointer asks for, which valueAt turns
-    // into a value.
-    change(valueAt(vuna::clampToInt(at - GrabOffset)), e);
+    // Taking off the grab offset gives the thumb start the pointer asks for.
+    const int start = vuna::clampToInt(at - GrabOffset);
+    // In a long range one pixel stands for many values, and valueAt knows only one of them: so a
+    // motion that leaves the thumb where it stands, such as one across the bar, keeps the value.
+    // Example: free 58 and Value 3 in 0 to 1000 put the thumb at 16, for which valueAt gives 0.
+    if (start != getThumbStart()) {
+      change(valueAt(start), e);
+    }
   }
   return false;
 }
